The tests for the helpers' environment variables look at a state only once and leave one variable out of the whole comparison by index. For the first server they stop as soon as one other server is listed. For the other servers they compare whole environments without OMBREL_REAL_HOME.

Please cover what happens when the app's state changes: a second server listed, the list emptied again, and the chosen server moving to another server and back. For other servers, compare the whole environment with and without OMBREL_REAL_HOME, so that a stale, extra or misplaced variable is noticed. The program itself stays as it is.

The first-server test ends right after one other server is put into the preferences. At that point it compares `first_env` with two variables, OMBREL_COMPUTER and OMBREL_OWN_SESSIONS set to "here". That pins down the moment the variables appear, but not that they go away again or that a longer list leaves them alone. The header promises nothing while no other server is listed, which is a statement about the list as it is now. An implementation that remembered having once seen another server would pass the present check.

The loop over indexes has a different gap. It calls `other_env` with `false` as the final argument and compares the result with five variables, with OMBREL_OWN_SESSIONS always "elsewhere". The comparison is strict, because it covers the whole vector and therefore its order too. However, it never applies to an environment that contains OMBREL_REAL_HOME or one whose sessions are "here". The comment on the test that follows says OMBREL_REAL_HOME comes last and only when the final argument is true, so the complete list of six variables is well defined and can be compared in the same strict way.

I want one description of the expected environment rather than a second literal copied into another test. The five entries in the loop already have the right shape. Only the nice value, the port and the sessions word vary, plus the optional last entry. So I move that list into a small function, `expected_other`, which takes those values and appends OMBREL_REAL_HOME with "1" when asked. The server address becomes the constant `kOther`, because the expected home folder, `.ombrel-b.example-8443`, belongs to exactly that address and the two should not drift apart.

I considered deriving the expected port from `port_base` and the nice value from the index inside that function. That would be shorter to call, but the test would then repeat the program's arithmetic, and an error shared by `port_base` and `other_env` could go unnoticed. The literal texts from each row stay the source of the expected values. For index 14, the comment gives port 56200; that text continues to come from the table, now for both values of the final argument.

For the chosen server I use a short table of steps on one app record instead of a fresh record per case. The order matters here: no server chosen, then https://a.example, then `kOther`, then https://a.example again. A fresh record for each case would show that each state is right by itself, but it could not reveal an answer kept from the previous state. The last step is the one that catches a "here" that sticks after the person moves away.

Take index 0 for https://b.example:8443 while that server is the chosen one. The new comparison expects the home, the shared computer file, nice "2", port "47800" and sessions "here", and with the final argument true also OMBREL_REAL_HOME "1" at the end. After the chosen server becomes https://a.example, the same call must differ in the sessions word alone. In the present loop, the call with `false` always expects "elsewhere", so it says nothing about that transition.

For the first server, the example is just as small. With B listed, `first_env` gives the two variables today and the test stops there. I add C and expect exactly the same two variables, then clear the list and expect an empty environment. The preferences store keeps no copy and loads the file for every question, so these edits should reach `first_env` immediately, without rebuilding the app record.

I deliberately leave out two cases. One is the overload of `other_env` without the final argument: it probably reads whether OMBREL_HOME is set in the process, and testing that would mean changing the environment of the whole test program. The other is a home folder for an address without a port, because the expected environments need only the folder name that the loop already checks. Using `kOther` throughout keeps every expectation on values the tests already rely on.

Failure messages need some care because each comparison now runs twice per row or step. The message therefore carries the final argument as well as the index or the chosen server, otherwise two failures would look alike. The existing check on single variables keeps its place, since it states the rules about "elsewhere" and the last position directly. The opening comment also has to say that the comparisons extend to changed lists and a changed chosen server, so that its account of the tests stays complete.

@@ -2,7 +2,7 @@
  * Checks the environment variables prepared for helpers: `first_env` for the first server,
  * `other_env` for the others by their index, and the port range that `port_base` gives each index.
  * Whole environments are compared where possible, so an extra, missing or reordered variable fails
- * too.
+ * too, also after the listed servers or the chosen server have changed.
  */
 #include "ombrels/env.h"
 
@@ -22,6 +22,23 @@
   return "<absent>";
 }
 
+// The server whose helper the whole environments of `other_env` below are for.
+constexpr const char* kOther = "https://b.example:8443";
+
+// The whole environment `other_env` should prepare for kOther's helper, in its order.
+helper::Env expected_other(const TempApp& t, const char* nice, const char* port,
+                           const char* sessions, bool real_home_unset) {
+  helper::Env env{
+      {"OMBREL_HOME", (t.root / ".ombrel-b.example-8443").string()},
+      {"OMBREL_COMPUTER", (t.root / "data" / "computer").string()},
+      {"OMBREL_AGENT_NICE", nice},
+      {"OMBREL_PORT_BASE", port},
+      {"OMBREL_OWN_SESSIONS", sessions},
+  };
+  if (real_home_unset) env.emplace_back("OMBREL_REAL_HOME", "1");
+  return env;
+}
+
 // With no other server listed the first helper gets no extra variables; one listed server is
 // enough to add both.
 TEST(FirstEnv, NothingUntilAnotherServerIsListed) {
@@ -31,6 +48,11 @@
   helper::Env expected{{"OMBREL_COMPUTER", (t.root / "data" / "computer").string()},
                        {"OMBREL_OWN_SESSIONS", "here"}};
   EXPECT_EQ(first_env(*t.app), expected);
+  // A second listed server changes nothing, and an emptied list takes both variables away again.
+  t.app->prefs().edit([](prefs::Prefs& p) { p.others.push_back({"https://c.example", "C"}); });
+  EXPECT_EQ(first_env(*t.app), expected);
+  t.app->prefs().edit([](prefs::Prefs& p) { p.others.clear(); });
+  EXPECT_TRUE(first_env(*t.app).empty());
 }
 
 TEST(OtherEnv, ByIndex) {
@@ -51,15 +73,10 @@
     // The nice value is index + 2, held at 17 from index 15 on. The port is 47800 + 600 × (index
     // mod 29): index 14 gives 56200, and 29 starts again at 47800. The largest index leaves 15,
     // hence 56800, and its nice value must not wrap around.
-    auto env = other_env(*t.app, r.index, "https://b.example:8443", false);
-    helper::Env expected{
-        {"OMBREL_HOME", (t.root / ".ombrel-b.example-8443").string()},
-        {"OMBREL_COMPUTER", (t.root / "data" / "computer").string()},
-        {"OMBREL_AGENT_NICE", r.nice},
-        {"OMBREL_PORT_BASE", r.port},
-        {"OMBREL_OWN_SESSIONS", "elsewhere"},
-    };
-    EXPECT_EQ(env, expected) << r.index;
+    for (bool real_home_unset : {false, true})
+      EXPECT_EQ(other_env(*t.app, r.index, kOther, real_home_unset),
+                expected_other(t, r.nice, r.port, "elsewhere", real_home_unset))
+          << r.index << ", real home unset: " << real_home_unset;
   }
   // The counter is 64 bits wide because a 32-bit one could never exceed the bound and the loop
   // would not end. The stride samples the whole range.
@@ -67,6 +84,27 @@
     auto base = port_base(static_cast<std::uint32_t>(index));
     EXPECT_GE(base, 1u);
     EXPECT_LE(base + 599, 65535u) << index;
+  }
+}
+
+// The sessions are "here" only while kOther is the chosen server. One app goes through all the
+// steps, so an answer kept from an earlier step fails; no other variable may change with them.
+TEST(OtherEnv, FollowsTheChosenServer) {
+  TempApp t;
+  struct Step {
+    const char* chosen;  // null: no server is chosen yet
+    const char* sessions;
+  };
+  const Step steps[] = {{nullptr, "elsewhere"},
+                        {"https://a.example", "elsewhere"},
+                        {kOther, "here"},
+                        {"https://a.example", "elsewhere"}};
+  for (const auto& s : steps) {
+    if (s.chosen) t.app->set_origin(s.chosen);
+    for (bool real_home_unset : {false, true})
+      EXPECT_EQ(other_env(*t.app, 0, kOther, real_home_unset),
+                expected_other(t, "2", "47800", s.sessions, real_home_unset))
+          << (s.chosen ? s.chosen : "none chosen") << ", real home unset: " << real_home_unset;
   }
 }
 
